`zvol list` prints one row per item and then stops. To learn how many items a volume has, or how much space packing saves, a user has to add up the rows, and the space an item occupies inside the volume does not appear at all. The listing should end with one line on standard output that gives the volume's name, the number of items, how many there are of each kind, and the unpacked size of the packed and stored items against the space they occupy in the volume. Item rows and exit codes stay as they are.

`List` walks the directory, skips entries without `validEntry`, and prints one row per remaining item with its size, a kind word, its time and its alias. After the loop it deletes the volume and returns `kOk`. Nothing is accumulated on the way, so questions about the volume as a whole, such as how many items it has or whether packing pays off, are left to whoever reads the rows.

Part of the answer cannot be recovered from the rows even by hand. The size column is `m_dwSrcSize`, the size of the item once unpacked. For a packed item, the chunk header that `GetItemChunk` fills in also says how many bytes follow it in the volume, but `List` reads only `m_wPackedFlag` from it, to choose between "packed" and "stored". The information is already in hand for every item with a readable chunk, so the totals need no further reads from the file.

I want a closing line rather than another column in the rows. A new column would shift the fields for anything that reads the rows by position, and it would still leave the adding up to the user. A line after the last row keeps each row exactly as it is. It does mean that a script which treats every output line as an item now meets one more line at the end, and this is the change a caller notices. The line starts with the volume's name and a colon, so it looks different from a row, which starts with a right-aligned number.

For the counts I use the same words the rows print: folder, empty, damaged, packed and stored. Keeping them in a `std::map` keyed by the kind word means there is no second list of kinds to maintain beside the chain in `List`. The map also gives a fixed alphabetical order, and a kind that does not occur is left out. `<map>` is already included, and I add `<cstdint>` for the 64-bit sums.

The space an item occupies is its 12-byte header plus the bytes stored after it. The volume header already declares `qelVolChunkStoredSize`, which covers both forms: the packed size for a compressed chunk, and the item size plus any recovery bytes for a stored one. Using it is better than reading `m_dwPackedSize` directly, because that field shares a union with the CRC of a stored item and would give a meaningless number there. With `qelVolChunkHeaderSize` added, the figure is what the item really costs in the file.

The chunk variable is only filled in when `GetItemChunk` succeeds, so the sums must be taken in that branch alone. I therefore turn the last arm of the chain into one branch for a readable chunk, which picks "packed" when the flag is set, keeps the default "stored" otherwise, and adds to both sums. Folders, empty items and damaged items are counted by kind but contribute no bytes. Leaving the damaged ones out of both sums keeps the comparison fair, since their space in the volume is unknown.

Take a volume `data.vol` with a folder, a packed item of 1000 bytes whose packed size is 388, and a stored item of 10 bytes without recovery bytes. Today the output is three rows and nothing else. With the change, the same three rows are followed by `data.vol: 3 items (1 folder, 1 packed, 1 stored), 1010 bytes held in 422 (41%)`. The 422 is 400 for the packed chunk plus 22 for the stored one, and the percentage is rounded down by integer division.

A few edge cases shape the text. A volume without valid entries prints nothing today and will print `data.vol: 0 items`, without empty parentheses. A volume with only folders and empty items has no bytes to compare, so the size part is left out, which also avoids a division by zero. The percentage can exceed 100: the 10-byte stored item alone gives 22 bytes and 220%. That is correct, because the header costs more than the data, so I do not cap it.

Both sums are `std::uint64_t`, because many 32-bit item sizes can add up past what a `DWORD` holds. `List` still returns `kOk` when some items are damaged. The closing line makes their number easier to see, but turning that into a failure would change what `main.cpp` passes on as the result of the command, and judging damage is the job of `zvol verify`.

A test should pack a folder, a compressible file, a tiny file and an empty one, then check the closing line against the chunk sizes read through `GetItemChunk`. It should also check that the rows before that line keep their format, that a volume of folders alone gets no size part, and that a volume without items reports 0 items. A volume with one damaged chunk header should count that item as damaged and leave its size out of the bytes.

@@ -1,4 +1,5 @@
 // zvol list, unpack and verify: the commands that read a volume.
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -25,6 +26,30 @@
 bool IsFolder(const Entry& e) { return !(e.m_dwFlags & Entry::validFileData); }
 bool HasData(const Entry& e) { return (e.m_dwFlags & Entry::validFileData) && e.m_dwSrcSize; }
 
+// What List adds up over the items for its closing line.
+struct ListTotals {
+  std::map<std::string, int> kinds;  // items of each kind, by the word their rows show
+  std::uint64_t unpacked = 0;        // the packed and stored items' sizes once unpacked
+  std::uint64_t held = 0;            // what their chunks take up in the volume, headers included
+
+  // "3 items (1 folder, 2 packed), 1000 bytes held in 400 (40%)"
+  std::string Text() const {
+    int items = 0;
+    std::string counts;
+    for (const auto& [kind, count] : kinds) {
+      items += count;
+      counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+    }
+    std::string text = std::to_string(items) + " items";
+    if (items) text += " (" + counts + ")";
+    // Folders, empty and damaged items alone leave no sizes to compare.
+    if (unpacked)
+      text += ", " + std::to_string(unpacked) + " bytes held in " + std::to_string(held) + " (" +
+              std::to_string(held * 100 / unpacked) + "%)";
+    return text;
+  }
+};
+
 }  // namespace
 
 qelCVolume* OpenForReading(const std::string& volume) {
@@ -36,7 +61,9 @@
   return nullptr;
 }
 
+// One row per item, then a line with the totals.
 int List(const std::string& volume) {
+  ListTotals totals;
   qelCVolume* lpVolume = OpenForReading(volume);
   if (!lpVolume) return kFailed;
   for (DWORD i = 0; i < lpVolume->GetEntryCount(); ++i) {
@@ -45,18 +72,24 @@
     if (!(e.m_dwFlags & Entry::validEntry)) continue;
     const char* kind = "stored";
     qelCVolume::CFileChunk chunk;
-    if (IsFolder(e))
+    if (IsFolder(e)) {
       kind = "folder";
-    else if (!HasData(e))
+    } else if (!HasData(e)) {
       kind = "empty";
-    else if (!lpVolume->GetItemChunk(e, chunk))
+    } else if (!lpVolume->GetItemChunk(e, chunk)) {
       kind = "damaged";
-    else if (chunk.m_wPackedFlag)
-      kind = "packed";
+    } else {
+      if (chunk.m_wPackedFlag) kind = "packed";
+      // Only a chunk that was read says what the item takes up.
+      totals.unpacked += e.m_dwSrcSize;
+      totals.held += qelVolChunkHeaderSize + qelVolChunkStoredSize(chunk);
+    }
+    ++totals.kinds[kind];
     std::printf("%10u  %-7s  %s  %s\n", e.m_dwSrcSize, kind, LocalTime(e.m_ftLastWriteTime).c_str(),
                 lpVolume->GetEntryAlias(e));
   }
   delete lpVolume;
+  std::printf("%s: %s\n", volume.c_str(), totals.Text().c_str());
   return kOk;
 }
 
